The benchmark report ends with its table of figures, and the verdict on each goal is found only in the last column. Whoever wants to know how a run went has to read every row and pick out the few that matter, which makes a missed goal easy to overlook.

After the table, the report should say how many goals were met, missed, left unsure or not measured. Below that, it should name the figures that missed their goal, then the unsure ones, each with its measured value, ratio, goal and verdict. The table itself should stay as it is.

The report's last act is a loop that prints one line per `Row`, with `row.met` as the final value. Nothing follows that loop, so the outcome of a run exists only as one word or short phrase at the far end of each line. A reader who wants to know whether anything got worse has to scan that column from top to bottom. The information is already complete in `rows`; what is missing is a place where it is added up.

The verdict is a plain `std::string` in `Row`, and the code already makes a decision from it: the loop before the output compares `row.met == "yes"` to decide whether a row becomes "unsure: dear page faults". A summary needs the same kind of decision for four outcomes. If I scatter more string comparisons through the counting and listing code, a misspelt one silently puts rows in the wrong group. I therefore want one function that turns the text into a `Verdict`, and I want the existing comparison to go through it as well.

An obvious alternative is to make `met` an enum and derive the printed text from it. That is stricter, but "unsure" comes with a reason, such as the dear page faults, so the enum would need a value per reason or a second field. Every place that builds a row would also have to change. For a few lines below the table that is too much. Keeping the text and classifying it in `verdictOf`, right beside `Row`, leaves the table's content alone and keeps the interpretation in one spot.

`verdictOf` recognises three fixed texts: "yes", "NO" and "not measured". Anything else counts as unsure. That default is deliberate, because the unsure texts carry their reason and another reason may be added later. A new reason then lands in the right group without further work. The cost is that a changed spelling of one of the fixed texts would be counted as unsure, so the places that fill `met` have to be checked against these three spellings. The comment on the enum states the rule for whoever adds a text.

The position of the summary matters. The loop that handles dear page faults rewrites `met` in the rows, so a count taken before it could claim goals as met that the table then shows as unsure. I call `printSummary` after the table has been printed, from the same `rows`, so both show the same final verdicts. The test in the rewriting loop keeps its meaning, since `verdictOf` returns `Verdict::met` exactly when the text is "yes".

Take a row for "1 Load: read file + parse" with a measured value of "52.4 ms", a ratio of "1.31x", a goal of "<= 1.25x" and "NO" in `met`. Today it yields its table line and nothing more. With the summary it also adds one to the missed count and appears below the counts as "1 Load: read file + parse: 52.4 ms, ratio 1.31x, goal <= 1.25x (NO)", indented by two spaces. The reader gets the size of the miss without going back to the columns.

Now take a row with a ratio of "1.10x", the same goal, "yes" in `met` and `freshFloor` set, on a machine where `dearPages` is true. The loop turns its text into "unsure: dear page faults", today and afterwards alike. Today that shows only in the last column. With the summary the row counts as unsure, not as met, and its line ends in "(unsure: dear page faults)", so the reason is given as well.

I list the missed figures before the unsure ones, because a miss is a judgement and an unsure row mostly asks for another run. Within each group the rows keep the order of the table, which makes them easy to find there. Figures that were not measured are counted but not listed. They have no ratio to show, and in a run that measures only some of the figures they would bury the lines that matter. Their number still tells the reader that the other counts do not cover the whole table.

At the edges the output stays sensible. When every goal is met, the counts stand alone with no list below them. When no figure was measured, the first three counts are zero and the fourth equals the number of rows. The counting uses `std::count_if`, so `<algorithm>` joins the includes. The signature of `printTable` does not change, and the call in `bench_main.cpp` works as it does now; the only thing a user notices is the extra text at the end of the output.

A test should pin down the classification first: each of the three fixed texts maps to its own verdict, and both a dear page fault text and an unfamiliar one map to unsure. On the printed output it should check that the four counts add up to the number of table rows. It should also check that a row changed by the dear page rule is listed as unsure and left out of the met count, and that missed rows come before unsure ones.

@@ -3,6 +3,7 @@
 #include "bench/Alternate.h"
 #include "bench/ArchiveGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,21 @@
     std::string figure, measured, floor, ratio, goal, spread, met;
     bool freshFloor = false; // the floor reads a file into fresh memory (PageCosts)
 };
+
+// What a row's last column says of its goal. Three texts are fixed; any
+// other gives the reason why the row is not judged.
+enum class Verdict { met, missed, unsure, notMeasured };
+
+Verdict verdictOf(const Row& row)
+{
+    if (row.met == "yes")
+        return Verdict::met;
+    if (row.met == "NO")
+        return Verdict::missed;
+    if (row.met == "not measured")
+        return Verdict::notMeasured;
+    return Verdict::unsure;
+}
 
 // Runs whose quickest quarter spreads wider than this, on either side, do
 // not show what the machine does when nothing interferes: a ratio of them
@@ -144,6 +160,33 @@
 {
     const auto found = medians.find(name);
     return found == medians.end() ? -1 : found->second.cpu;
+}
+
+int countOf(const std::vector<Row>& rows, Verdict verdict)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [verdict](const Row& row) { return verdictOf(row) == verdict; }));
+}
+
+// The rows of one verdict, a line each, in the order of the table.
+void printRowsOf(const std::vector<Row>& rows, Verdict verdict)
+{
+    for (const Row& row : rows) {
+        if (verdictOf(row) == verdict)
+            std::printf("  %s: %s, ratio %s, goal %s (%s)\n", row.figure.c_str(), row.measured.c_str(),
+                        row.ratio.c_str(), row.goal.c_str(), row.met.c_str());
+    }
+}
+
+// How many goals got each verdict, then the figures to look at: those that
+// missed their goal, and after them the unsure ones. Figures not measured
+// have no ratio to show and are only counted.
+void printSummary(const std::vector<Row>& rows)
+{
+    std::printf("\nGoals: %d met, %d missed, %d unsure, %d not measured\n", countOf(rows, Verdict::met),
+                countOf(rows, Verdict::missed), countOf(rows, Verdict::unsure), countOf(rows, Verdict::notMeasured));
+    printRowsOf(rows, Verdict::missed);
+    printRowsOf(rows, Verdict::unsure);
 }
 
 } // namespace
@@ -242,7 +285,7 @@
     }
     const bool dearPages = pages.copy > 0 && pages.touch > dearestTouch * pages.copy;
     for (Row& row : rows) {
-        if (dearPages && row.met == "yes" && row.freshFloor)
+        if (dearPages && verdictOf(row) == Verdict::met && row.freshFloor)
             row.met = "unsure: dear page faults";
     }
 
@@ -267,6 +310,7 @@
     for (const Row& row : rows)
         std::printf(line, row.figure.c_str(), row.measured.c_str(), row.floor.c_str(), row.ratio.c_str(),
                     row.goal.c_str(), row.spread.c_str(), row.met.c_str());
+    printSummary(rows);
 }
 
 } // namespace bench
